The fuzz target should also read its input as a certificate. Today a certificate string made from raw input bytes is compared only when those bytes are well-formed UTF-8, which DER rarely is, and the expected value always comes from our own step-by-step removal. So nothing states directly what callers rely on: a properly written certificate gives back exactly its base64. We want arbitrary DER written as a PEM certificate, with the input choosing the line length and the white space at line ends, and a finding whenever the result differs from the base64 it was written from.

LLVMFuzzerTestOneInput looks at certificatePEMBody in two ways. It passes the raw input as text and compares the result with stepByStep if isUTF8 accepts that text, and it passes a row built by fromPieces and compares that with stepByStep too. In both cases the expected value is computed by a second implementation of the same three removals. If that implementation and the component shared a mistake, both checks would still hold.

The property that callers need is simpler: a certificate string that is written correctly comes back as its base64. The header for the PEM functions says as much, since the result is base64 if the string was a certificate. The target never states this. Real DER does not help through the raw reading either. Take the three bytes 0x30 0x82 0x01: 0x82 is a continuation byte with no lead byte, so isUTF8 returns false and the result in body is not compared with anything.

I therefore add a third reading of the input. The first layoutSize bytes, which is three, choose the layout, and the remaining bytes are treated as DER. OpenSSL::base64 encodes them, certificateInPEM writes the markers and line ends around that text, and certificatePEMBody must return the same base64. The expected value exists before any marker or white space is written, so it does not depend on stepByStep. The DER need not parse as a certificate, because the component's function works on the string alone. OpenSSL::pem looks like a shortcut, but it is meant for certificates, so it probably refuses arbitrary bytes, and it would give one fixed layout.

The first layout byte plus one is the line length, so it runs from 1 to 256 and can never be zero, which would make the line loop endless. The second byte picks one white space character for the line end. The third adds another character only if it is odd, the way fromPieces lets a byte's parity decide what it stands for. With that, both a single line feed and CR LF are reachable, along with less usual combinations.

Here is an example. Let the first byte be 63, let the next two select CR and LF, and let the DER be 0x30 0x82 0x01. The line length is 64 and the base64 is "MIIB", so the string is the BEGIN marker, CR LF, "MIIB", CR LF, the END marker and CR LF, and the expected result is "MIIB". With a first byte of 1 and a single line feed as the line end, the body is written as "MI", a line feed and "IB", and the expected result is again "MIIB". At present neither string is built from such an input.

Breaking base64 into lines is something publicKeyPEMByOpenSSL already does, with a fixed length of 64 and CR LF. I move that into inLines, with the length and the line end as parameters, instead of writing a second loop. The present loop inserts from the back, and each insertion shifts the text behind it, which becomes wasteful when lines may be one character long. Appending line by line avoids that and also makes the special case for an empty body unnecessary. The public key's expected text stays the same: 64 characters of base64 give one line with no CR LF, and 68 give a single CR LF after the first 64.

The new check cannot report a false finding through its own construction. Standard base64 has no hyphen and no white space, so the body cannot contain or complete a marker, and the removal cannot take anything from it. Inputs of three bytes or fewer have no DER left and skip this reading, while the existing checks still run on them.

The target remains deterministic and keeps nothing between inputs, as fuzz/check.hpp demands. The three existing checks keep their conditions and their claims. The new claim has its own wording, so a finding shows at once which property failed. The comment at the top of the file mentions only the comparison with the definitions, so it has to name the new comparison as well.

@@ -1,4 +1,5 @@
-// The two PEM formats, compared with their definitions carried out step by step.
+// The two PEM formats, compared with their definitions carried out step by step, and certificates in many
+// layouts, compared with the base64 they were written from.
 
 #include <algorithm>
 #include <array>
@@ -56,6 +57,10 @@
                                        "\u00E9",
                                        "\U0001F600"};
 
+// How many bytes at the start of an input choose the layout of a certificate when the rest is read as its
+// DER: one for the length of the lines, and two for what ends them.
+constexpr std::size_t layoutSize = 3;
+
 std::string fromPieces(BytesView data) {
     std::string text;
     for (const std::uint8_t byte : data.first(std::min(data.size(), std::size_t{256}))) {
@@ -85,13 +90,34 @@
     return text;
 }
 
+/// Breaks `body` into lines of `length` characters, with `lineEnd` between them.
+std::string inLines(std::string_view body, std::size_t length, std::string_view lineEnd) {
+    std::string lines;
+    for (std::size_t start = 0; start < body.size(); start += length) {
+        if (start > 0) {
+            lines += lineEnd;
+        }
+        lines += body.substr(start, length);
+    }
+    return lines;
+}
+
 /// Writes a public key's PEM as the contract words it.
 std::string publicKeyPEMByOpenSSL(BytesView key) {
-    std::string body = OpenSSL::base64(key);
-    for (std::size_t end = (body.size() - 1) / 64 * 64; !body.empty() && end > 0; end -= 64) {
-        body.insert(end, "\r\n");
+    const std::string body = inLines(OpenSSL::base64(key), 64, "\r\n");
+    return "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----";
+}
+
+/// Writes a certificate's PEM around its base64. The `layoutSize` bytes of `layout` choose the length of the
+/// lines, the white space that ends them, and whether a second such character follows the first.
+std::string certificateInPEM(std::string_view base64, BytesView layout) {
+    const std::size_t length = layout[0] + 1U;
+    std::string lineEnd(whiteSpace[layout[1] % whiteSpace.size()]);
+    if (layout[2] % 2 != 0) {
+        lineEnd += whiteSpace[layout[2] / 2U % whiteSpace.size()];
     }
-    return "-----BEGIN PUBLIC KEY-----\n" + body + "\n-----END PUBLIC KEY-----";
+    return "-----BEGIN CERTIFICATE-----" + lineEnd + inLines(base64, length, lineEnd) + lineEnd +
+           "-----END CERTIFICATE-----" + lineEnd;
 }
 
 }  // namespace
@@ -106,6 +132,11 @@
     }
     const std::string row = fromPieces({data, size});
     check(certificatePEMBody(row) == stepByStep(row), "a row of pieces is what the three steps leave of it");
+    if (size > layoutSize) {
+        const std::string base64 = OpenSSL::base64({data + layoutSize, size - layoutSize});
+        const std::string certificate = certificateInPEM(base64, {data, layoutSize});
+        check(certificatePEMBody(certificate) == base64, "a certificate in any layout gives back its base64");
+    }
     check(publicKeyPEM({data, size}) == publicKeyPEMByOpenSSL({data, size}), "both public keys are the same");
     return 0;
 }
